Some storage tests expect the settings folder to fall back to the program folder when an earlier step in the same test has already put it there. If InitStorage left the old folder in place, those checks would still pass. Checks for this fallback, including templates resolved one after another, should start from a different settings folder. Returning to the program folder once a Storage.ini that was in force is gone should be covered as well. The GetAppFolder test should also confirm that clearing the override brings back the executable's folder, which it currently leaves unchecked.

The settings folder is state that outlives a single call: InitStorage sets it and GetStorageFolder reads it back later. A test that calls InitStorage twice therefore starts the second call with whatever the first one left. If both calls are expected to give the same folder, the second comparison says nothing about the second call. It would hold even if InitStorage returned early and touched nothing.

The clearest case is the test with the FIFO and the directory. The FIFO step ends with GetStorageFolder equal to App plus "/". The FIFO is then removed, a directory takes its name, and the comment there says that the folder is the program folder in both cases. Suppose InitStorage returned false for the directory without setting anything. Today the folder would still be App plus "/" from the FIFO step, so a check for the program folder would pass. If the folder is "/srv/other/" just before the directory is tried, the same faulty InitStorage would leave "/srv/other/" and the comparison would fail.

Resolve has the same weakness, because it is meant to run many templates in turn. If an empty template is followed by one holding just "\r\n", both should give the program folder, and the second result is indistinguishable from a leftover of the first. With a different folder set before each template, the second call has to produce App plus "/" itself. A template such as "/srv/x" gives "/srv/x/" before and after this change, so correct behaviour is judged exactly as it is now.

I want one fixture helper, SetOtherFolder, that loads a literal template, confirms that GetStorageFolder returns "/srv/other/", and removes the file again. Confirming the value matters, since otherwise a failure to establish the starting state would silently bring the old weakness back. Removing the file matters because the callers need the name free: one needs no file at all, one creates a FIFO, and one creates a directory. Storage.h offers no function that sets or clears the settings folder directly, so going through InitStorage is the natural way. Reordering the templates so that equal results never meet would also work for Resolve, but it would break again as soon as somebody adds a case in the wrong spot.

The test without a storage file gains a second half. At present it calls InitStorage once, with no file ever written in that test. It does not cover the transition from a template in force to no file. After SetOtherFolder the file is gone but the folder is still "/srv/other/", so the next InitStorage should return false and the folder should become App plus "/". That follows from the header, which says that without the file the settings folder is the program folder.

The FIFO needs care. Opening a FIFO for writing blocks while nobody reads it, so SetOtherFolder must not run while the FIFO still occupies the Storage.ini name. The order has to be: remove the FIFO, set the other folder, then create the directory. I also make the removal an assertion, because an ignored failure there would now lead to a hang instead of a failed mkdir. The first call of SetOtherFolder in that test comes before mkfifo and leaves the name free for it.

GetAppFolder has a related gap. Its test compares the executable's folder first, sets "/opt/digestor" and sees "/opt/digestor/", then clears the override and stops. When that test runs alone, the first comparison happens before any override exists, so nothing shows that an empty folder really takes the override away. Keeping the expected path in a constant lets me compare it again after clearing. The header promises this result for an empty folder.

The existing comparisons all stay, and the program itself needs no change. The comment above Resolve has to be adjusted, because the file is then created afresh for each template instead of truncating the previous one. The cost is one additional small file and one additional InitStorage call per template, which is negligible here. What the tests should pin down is that each fallback is reached from a folder that differs from it.

@@ -83,9 +83,22 @@
     QDir::setCurrent(SavedCwd);
   }
 
-  // Returns a value, so it can use EXPECT but not ASSERT. The file is truncated and InitStorage
-  // called anew, so one test can run many templates in turn.
+  // Leaves "/srv/other/" as the settings folder and no Storage.ini. The folder outlives a call of
+  // InitStorage, so a check for the program folder proves nothing while an earlier call has
+  // already set that same folder. The name must be free or a regular file when this is called.
+  void SetOtherFolder() {
+    const QString StorageFile = App + QStringLiteral("/Storage.ini");
+    WriteFile(StorageFile, "/srv/other");
+    EXPECT_TRUE(InitStorage(QStringLiteral("Storage.ini"), QStringLiteral("Quarnel"), QStringLiteral("Digestor")));
+    EXPECT_EQ(GetStorageFolder(), QStringLiteral("/srv/other/"));
+    EXPECT_TRUE(QFile::remove(StorageFile));
+  }
+
+  // Returns a value, so it can use EXPECT but not ASSERT. Each call starts from "/srv/other/" and
+  // writes the file afresh, so one test can run many templates in turn and none of them passes on
+  // the folder that the one before has left.
   QString Resolve(const QByteArray& Template) {
+    SetOtherFolder();
     WriteFile(App + QStringLiteral("/Storage.ini"), Template);
     EXPECT_TRUE(InitStorage(QStringLiteral("Storage.ini"), QStringLiteral("Quarnel"), QStringLiteral("Digestor")));
     return GetStorageFolder();
@@ -108,6 +121,11 @@
   EXPECT_FALSE(InitStorage(QStringLiteral("Storage.ini"), QStringLiteral("Quarnel"), QStringLiteral("Digestor")));
   EXPECT_EQ(GetStorageFolder(), App + QLatin1Char('/'));
   EXPECT_EQ(GetStorageFolder() + QStringLiteral("Settings.ini"), App + QStringLiteral("/Settings.ini"));
+  // The same holds when a template was in force before and its file is gone now: the old folder
+  // must not stay.
+  SetOtherFolder();
+  EXPECT_FALSE(InitStorage(QStringLiteral("Storage.ini"), QStringLiteral("Quarnel"), QStringLiteral("Digestor")));
+  EXPECT_EQ(GetStorageFolder(), App + QLatin1Char('/'));
 }
 
 TEST_F(StorageTest, TemplateExamples) {
@@ -168,13 +186,17 @@
 
 TEST_F(StorageTest, UnreadableStorageFileCountsAsNone) {
   const QString Path = App + QStringLiteral("/Storage.ini");
+  SetOtherFolder();
   // Nothing opens the FIFO for writing, so a plain blocking open for reading would hang the test
   // here.
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path).constData(), 0600), 0);
   EXPECT_TRUE(InitStorage(QStringLiteral("Storage.ini"), QStringLiteral("Quarnel"), QStringLiteral("Digestor")));
   EXPECT_EQ(GetStorageFolder(), App + QLatin1Char('/'));
-  // The FIFO has to go first, since mkdir fails on a name that is taken.
-  QFile::remove(Path);
+  // The FIFO has to go first: mkdir fails on a name that is taken, and SetOtherFolder would hang
+  // opening a FIFO that nothing reads.
+  ASSERT_TRUE(QFile::remove(Path));
+  // The FIFO has already led to the program folder, so the directory needs a new starting point.
+  SetOtherFolder();
   ASSERT_TRUE(QDir().mkdir(Path));
   // The return value differs, true for the FIFO and false for a directory, but the folder is the
   // program folder in both cases.
@@ -270,8 +292,11 @@
   // Linux offers the running program's path as this link, which gives an expectation independent
   // of GetAppFolder.
   const QString Exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-  EXPECT_EQ(GetAppFolder(), QFileInfo(Exe).canonicalPath() + QLatin1Char('/'));
+  const QString ExeFolder = QFileInfo(Exe).canonicalPath() + QLatin1Char('/');
+  EXPECT_EQ(GetAppFolder(), ExeFolder);
   SetAppFolder(QStringLiteral("/opt/digestor"));
   EXPECT_EQ(GetAppFolder(), QStringLiteral("/opt/digestor/"));
+  // Only now is there an override that an empty folder can take away.
   SetAppFolder(QString());
-}
+  EXPECT_EQ(GetAppFolder(), ExeFolder);
+}
